Two of the backup view reading tests can pass when the entry they read is wrong. The file round trip only compares two images with each other, so an entry that was refused, or a value the writer left out, goes unnoticed. The test for entries added as text checks only that the read succeeds. Both should check the actual values, so that lost or mixed-up fields make them fail.

FileNameIsReadAsAView builds made, writes its image to view.xml, reads the file back into v and compares the two single-line images. That comparison is relative: both sides come from simage, and nothing says what either should contain. The result of made.add_entry is also thrown away. If add_entry refused the entry, made would have no entries, the file would have none either, and the two images would still be equal.

The same blindness applies to the writer. Suppose it omitted the hextime attribute, whose value is "ff" here. The file would lack it, the view read from the file would lack it, and made.simage would omit it too, so EXPECT_EQ would still pass. With the values read from v, hextime stays empty and the check against "ff" fails. A parser that lost the attribute is a different matter: made would still write it and v would not, so the present comparison already catches that. I therefore keep the image comparison and put the value checks after it. I prefer this to comparing against a literal image, because that would also tie the test to attribute order and spacing, which are not what a file round trip is about.

EntryFromTextIsAppendedWhetherOrNotItParses has a related weakness. It passes the one string s as account, hextime and full name, and checks only the return value. For the text with acnt "a" and fullname "f", a reader that swapped these two would still return true, and s would merely end up holding whichever was written last. With separate acnt, hextime and fullname variables, the swap gives "f" where "a" is expected, and the test fails. Checking s after the call would not be enough, since it can show only the last write.

Absent attributes need some care. The header says that outputs of absent attributes keep their values, so I start server, label and the second test's hextime at "unset" and expect that text afterwards. In the file test, made has an empty server, an empty label and false for mixed backups, none of which sets an attribute, so mixed starts false and must stay false. The outputs that should be written start at values different from the expected ones: expires at -5 against 3, labelnum at -1 against 4, isfile at true against false. A read that skipped one of them therefore cannot pass by accident.

The add_entry call and the entry count become ASSERT checks, because the later reads make little sense without that one entry. In the second test, the fragment at index 1 must still be refused, and I leave the state of the outputs after that refusal unchecked, since the test is about the verdict. I also leave internal unchecked there: the text does not give that attribute, and the file test already checks it with a real value of true. These are changes to tests only, so no caller of snapview_xml is affected.

@@ -217,7 +217,7 @@
 TEST(SnapviewRead, FileNameIsReadAsAView) {
     scratchdir dir;
     snapview_xml made(ustring("acc"), 3, ustring(""), ustring(""), false);
-    made.add_entry(false, ustring("a"), 4, ustring("ff"), ustring("d"), true, ustring("s"));
+    ASSERT_TRUE(made.add_entry(false, ustring("a"), 4, ustring("ff"), ustring("d"), true, ustring("s")));
     // The file holds an image made with other arguments than the comparison below uses. The
     // single-line images must still match after the file is read back.
     dir.put("view.xml", str(made.simage(ustring("\n"), true)));
@@ -228,6 +228,29 @@
     EXPECT_TRUE(out.has("Done PARSING xmlfile"));
     ASSERT_TRUE(v.valid());
     EXPECT_EQ(str(v.simage(ustring(""), false)), str(made.simage(ustring(""), false)));
+    // One writer makes both images, so a value it left out would be missing from both. The values
+    // read from the file are therefore checked too.
+    ustring saveacnt, server("unset"), label("unset");
+    int expires = -5;
+    bool mixed = false;
+    v.get_attrs(saveacnt, expires, server, label, mixed);
+    EXPECT_EQ(str(saveacnt), "acc");
+    EXPECT_EQ(expires, 3);
+    EXPECT_EQ(str(server), "unset");
+    EXPECT_EQ(str(label), "unset");
+    EXPECT_FALSE(mixed);
+    ASSERT_EQ(v.entry_count(), 1);
+    bool isfile = true, internal = false;
+    ustring acnt, hextime, fullname, saveas;
+    int labelnum = -1;
+    ASSERT_TRUE(v.get_entry(0, isfile, acnt, labelnum, hextime, fullname, internal, saveas));
+    EXPECT_FALSE(isfile);
+    EXPECT_EQ(str(acnt), "a");
+    EXPECT_EQ(labelnum, 4);
+    EXPECT_EQ(str(hextime), "ff");
+    EXPECT_EQ(str(fullname), "d");
+    EXPECT_TRUE(internal);
+    EXPECT_EQ(str(saveas), "s");
 
     // A name with no file behind it yields an invalid view rather than an exception.
     snapview_xml missing(dir.upath("absent.xml"));
@@ -242,10 +265,16 @@
     EXPECT_TRUE(v.add_entry(ustring("<file acnt=")));
     ASSERT_EQ(v.entry_count(), 2);
     bool isfile = false, internal = false;
-    ustring s;
-    int n = 0;
-    EXPECT_TRUE(v.get_entry(0, isfile, s, n, s, s, internal));
-    EXPECT_FALSE(v.get_entry(1, isfile, s, n, s, s, internal));
+    // Separate outputs, so that values landing in the wrong one are seen.
+    ustring acnt, hextime("unset"), fullname;
+    int labelnum = 0;
+    EXPECT_TRUE(v.get_entry(0, isfile, acnt, labelnum, hextime, fullname, internal));
+    EXPECT_TRUE(isfile);
+    EXPECT_EQ(str(acnt), "a");
+    EXPECT_EQ(labelnum, 1);
+    EXPECT_EQ(str(hextime), "unset");
+    EXPECT_EQ(str(fullname), "f");
+    EXPECT_FALSE(v.get_entry(1, isfile, acnt, labelnum, hextime, fullname, internal));
 }
 
 TEST(SnapviewRead, DumpOfEmptyViewUnderTheSwitch) {
